Printing gives almost nothing to go on when it goes wrong. A command that stops early because there is no printer, nothing to print or a cancelled dialog leaves no trace apart from its box, if it shows one. When writing the document fails, nobody learns how far it got, and if closing it fails too, that second error is lost.

Please log the outcome of each print command under the logging category `organiser.print`. Failures should show by default and the routine course only when switched on. Reminder titles and texts must stay out of our messages, and boxes and printed output must not change.

`mFile_PrintClick` has several ways to end, and today none of them leaves a record. With no printer it shows one box and returns, with nothing to print it shows another, and after a cancelled print dialog it returns silently. Someone asked why a print did not appear has only the user's memory of a box to work from.

The more serious gap lies in the two `try` blocks. The first one keeps whatever was thrown in `failure` but discards the context: the same exception could come from setting the font, from the title or from any entry in the loop. The second one assigns `failure` only when it is still empty. If writing has already failed and `text.close()` then throws as well, the exception from the close is caught and dropped, and nothing in the program ever mentions it.

That choice is deliberate as far as the user is concerned. The comment above `failure` says that the document is closed and announced whatever fails, and that the first failure is reported after the announcement. I keep that contract. A second error box would change what the user sees, so the log is the right place for the context and for the second error.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` lets the messages be filtered without any setting of our own. The category `organiser.print` gets `QtWarningMsg` as its default threshold. Failures are therefore written by default, while the routine messages, sent with `qCInfo`, stay quiet until a rule such as `organiser.print.info=true` enables them. Plain `qWarning` and `qInfo` calls would be shorter, but they could not be switched on for printing alone.

To say where a failure happened I keep two local values beside the `PrinterText`. `step` is a short description that moves from setting the font to writing the title to writing the entries, and `written` counts the entries whose write and line end both succeeded. A separate `try` block for each step would give the same information, but it would spread the single rule that any failure leads on to the close over three handlers.

Take a task page with five entries where the third write raises an error whose text is "Disk full". Under the present code `failure` holds that error and nothing says which entry it was. Under the new code the same error is still kept, and a warning says that printing page Feladat failed while writing the entries, with 2 entries done, followed by "Disk full". The loop raises the count only after `endLine()`, so the entry that failed is always the one after the number given.

Now let the close in that example fail too, with "File access denied". Today the second handler finds `failure` already set and the new error disappears. Afterwards a second warning says that closing the document failed as well and gives that text, while `failure` still holds "Disk full", so the reported error is the same one as before. If only the close fails, its warning says just "failed:" and the exception becomes `failure`, exactly as now.

Both handlers need the text of an exception they know only as an `std::exception_ptr`, so a small helper rethrows it and catches it again inside itself. `RunError` comes first because its `text()` is already a `QString`, which spares me any assumption about how `what()` is encoded. Other standard exceptions go through `what()`, and anything else gets a fixed phrase. Nothing escapes the helper by way of the rethrow, which matters because it runs inside handlers that must go on to the close and the announcement.

The messages must not carry the user's private content. Titles, rows and note text are what this command handles, so I log only the name of the page, the step, the count and the error text. The page is named after its `Kind`, in plain ASCII, and an index outside the five kinds gives "none". The routine message after the dialog does include the printer's name and the chosen output file. Those are needed to trace a job that went to the wrong place, and they are written only when somebody has enabled that level.

That message has to come before the `PrinterText` is constructed. The constructor takes the destination from the printer and points the printer at a temporary file, so `outputFileName()` read afterwards would name the wrong file. The outcome messages, in turn, come before the closing announcement. That box is modal and can stay open for a long time, and the record should already exist while it does.

When `failure` is still empty after the close, one more routine message says that the document was handed over and with how many entries. A note counts as a single entry, because it probably goes out as one write with its own line breaks. The early returns each get a routine message as well; I do not make them warnings, since having no printer or cancelling the dialog is an ordinary outcome and not a fault in the print path.

A test should install a message handler and make a write fail, then check that the warning names the step and that the error reported to the user is unchanged. A case where both the write and the close fail should expect two warnings and only the first error reported. With the info level enabled, a cancelled dialog should leave its message and show no box, and a successful print of a reminder with a distinctive title should leave messages that do not contain that title. Callers still invoke `mFile_PrintClick()` without arguments, and the calls that produce the printed lines keep their order, so existing checks on boxes and pages should hold as they are.

@@ -7,8 +7,10 @@
 #include "PrintDialog.h"
 #include "PrinterText.h"
 #include "ReminderGrid.h"
+#include "RunError.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -16,6 +18,41 @@
 #include <exception>
 
 namespace {
+
+// How each print command ended. Failures are logged by default, the routine course only once
+// "organiser.print.info=true" is among the logging rules. Titles and texts of reminders are the
+// user's own and never go into a message.
+Q_LOGGING_CATEGORY(printLog, "organiser.print", QtWarningMsg)
+
+// The page as the log names it.
+const char* pageName(int page) {
+    switch (Kind(page)) {
+    case Kind::Idopont:
+        return "Idopont";
+    case Kind::Feladat:
+        return "Feladat";
+    case Kind::Feljegyzes:
+        return "Feljegyzes";
+    case Kind::Nevnap:
+        return "Nevnap";
+    case Kind::Unnep:
+        return "Unnep";
+    }
+    return "none";
+}
+
+// What a caught failure says, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 QListWidget* pageList(const TfrmMain& window, int page) {
     switch (Kind(page)) {
@@ -89,6 +126,7 @@
 
 void TfrmMain::mFile_PrintClick() {
     if (PrintDialog::printerList().isEmpty()) {
+        qCInfo(printLog) << "Not printed: no printer is installed";
         Dialogs::information(QStringLiteral("Hiba:\n\rNincs használható nyomtató!"), this);
         return;
     }
@@ -97,35 +135,55 @@
     m_noteLoader->finish();
     const int page = PageControl->currentIndex();
     if (!hasSomethingToPrint(*this, page)) {
+        qCInfo(printLog) << "Not printed: nothing to print on page" << pageName(page);
         Dialogs::information(QStringLiteral("Hiba:\n\rNincs kinyomtatható bejegyzés!"), this);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!PrintDialog::run(printer, this))
+    if (!PrintDialog::run(printer, this)) {
+        qCInfo(printLog) << "Not printed: dialog cancelled for page" << pageName(page);
         return;
+    }
+    // Told before PrinterText points the printer at a temporary file of its own.
+    qCInfo(printLog) << "Printing page" << pageName(page) << "on printer" << printer.printerName()
+                     << "to file" << printer.outputFileName();
 
     // Once the document has begun it is closed and announced whatever fails; the first failure
     // is reported after the announcement.
     std::exception_ptr failure;
     PrinterText text(printer, QStringLiteral("Zimpa"));
+    // How far the document got, for the log.
+    const char* step = "setting the font";
+    int written = 0;
     try {
         text.setFont(font().family(), font().pointSize());
+        step = "writing the title";
         text.write(titleLine(*this, page));
         text.endLine();
         text.endLine();
+        step = "writing the entries";
         for (const QString& line : body(*this, page)) {
             text.write(line);
             text.endLine();
+            ++written;
         }
     } catch (...) {
         failure = std::current_exception();
+        qCWarning(printLog) << "Printing page" << pageName(page) << "failed while" << step
+                            << "with" << written << "entries done:" << failureText(failure);
     }
     try {
         text.close();
     } catch (...) {
+        // The user is told the first failure alone, so a second one is known only from here.
+        const std::exception_ptr closing = std::current_exception();
+        qCWarning(printLog) << "Closing the document of page" << pageName(page)
+                            << (failure ? "failed as well:" : "failed:") << failureText(closing);
         if (!failure)
-            failure = std::current_exception();
+            failure = closing;
     }
+    if (!failure)
+        qCInfo(printLog) << "Handed over page" << pageName(page) << "with" << written << "entries";
     Dialogs::information(QStringLiteral("Az adatok ki lettek küldve a nyomtatóra, a nyomtatásnak "
                                         "hamarosan el kell kezdődnie."),
                          this);
